The tests for the table-structure list and the column check leave gaps where the hotels of one run differ. Nothing pins down that a reachable hotel is still listed beside an unreachable one, although a test name promises it. The column check is only tried on the sample set as generated, where one SQL hotel has BEO_COMPLETE. On the written sheet, few cells of the hotel rows are compared. Please cover these mixed cases, and also a full table name whose table is missing in one hotel. Only the tests should change, and no existing check may be weakened.

Both tools under test answer hotel by hotel, so their interesting failures are the ones where one hotel's state leaks into another hotel's result. The present checks mostly look at each state by itself. I want cases where hotels in different states sit in the same selection, with the expected result stated for each of them.

The clearest gap is in AnUnreachableHotelIsNotAvailableAndTheOthersAreListed. Its own comment says that one hotel gets a database path that does not exist and the other gets a non-numeric port. Both hotels are therefore broken, and there is no other hotel left to be listed. A GatherTableStructure that failed to list a reachable hotel beside a broken one could satisfy that setup, and the second half of the test's name would remain unproven.

I leave that test as it is, because two different causes of failure in one run are worth keeping. Beside it I put a case where only sql[0] loses its path. With the selection sql[0], sql[1], the new case expects a type that starts with kNotAvailable, followed by VARCHAR. With the selection sql[1], sql[0], it expects VARCHAR first and the unavailable row second. Running both orders matters, because an error can only spill onto a hotel that is handled after the failing one, while a list abandoned at an error would lose rows in either order.

For that case I ask for SALES and SALES_ID instead of a column whose type I would have to guess. The suite already expects VARCHAR for SALES_ID, and both SQL hotels should have the SALES table, so the path is the only thing that separates them. I also check the code of each row against the selection, so that a swapped pair cannot pass.

The prefix lookup has a smaller hole. The present check on index 2 asks for SALECALL with NO_SUCH, in the hotel where SALECALL was dropped. That field exists nowhere, so the result is kFieldNotFound whether or not the lookup wrongly wanders on to another table. It says little about the dropped table itself.

Asking for SALECALL with SALES_ID is sharper. In sql[0] the table stands, so the row must say VARCHAR and give the same position as the lookup by the shorter prefix. In sql[1] the table is gone, so the row must say kFieldNotFound and hold a single space as its position, as a lowercase prefix already does. If the tool fell back to SALES there, the type would read VARCHAR and the check would fail. The NO_SUCH check stays, since it covers an unknown field.

On the sheet, the present lines read "VARCHAR" from row 7, column 6 and sql[1] from row 9, column 7, and they check that row 10 is empty in its first column. Row 8, which belongs to the xBase hotel, is not compared at all. A writer that skipped its text, or put a hotel's name in the wrong column, would go unnoticed.

I therefore compare each gathered row with its sheet row through rowTexts, using line for the expected texts. Position and size are left out of that comparison. The workbook enters a text as if it were typed, so digits probably become numbers, and I do not want this test to depend on how such a number is turned back into text. Hotel name, table, field, type, code and server IP are plain texts, and they are enough to show that a row belongs to the right hotel and sits in the right columns.

The column check test builds its expected list by reading the GROUPS definitions directly, which is the right independence from the code under test. However, it only tries the generated state, where exactly one SQL hotel has BEO_COMPLETE. In that state the result always has one entry, so neither an empty result nor a result with two entries is ever expected.

Two of the missing outcomes need different databases, so the fixture gets a small helper that makes GROUPS again from its own field definitions, either with BEO_COMPLETE or without it. Taking the column's definition from the schema catalogue avoids spelling its type in the test. I considered altering the hotel list instead, but that only changes which database a hotel opens. It cannot produce two databases with the column, unless both hotels share one, and that would be a different case.

With that helper, one case swaps the column between the two hotels. If sql[0] has it and sql[1] does not, the generated set gives sql[0], and after the swap the check must give sql[1]. The reverse works in the same way, so the test does not need to know which hotel the sample set favours. A second case gives the column to both hotels, puts an xBase hotel between them in the selection, and expects sql[0] and sql[1] in that order. This is the first time more than one code is expected from HotelsWithBeoComplete.

The helper leaves GROUPS empty. That suits this check, because the expected list is defined by the column and not by any stored value. It also means that a tool which quietly depended on rows would be caught. In the swap case I assert through a fresh database object that the table really changed, so a faulty setup fails as setup and does not look like a fault in the tool.

Each remade table is in place before the first call to a tool in its test. A session may keep a table's file open between calls, and I do not want to test what happens when that file is replaced underneath it. For the same reason the empty result does not come from another remake. It comes from selecting an xBase hotel together with the SQL hotel that lacks the column, which the generated set already allows.

Finally, the two tools can check each other. For the hotel without the column, the structure list of GROUPS and BEO_COMPLETE must say kFieldNotFound. For the hotel that has it, the type must be neither that text nor one that starts with kNotAvailable. I do not fix the exact type name, because nothing in these tests establishes how a column of that kind is named. This assumes that no other table under the prefix GROUPS carries the column, which is very probably so. Nothing outside the tests needs to change, and the existing expectations all stay in force.

@@ -25,6 +25,22 @@
     // position, size, type, code and server IP.
     std::vector<std::string> line(const FieldInfoRow& r) {
         return {r.hotelName, r.table, r.field, r.position, r.size, r.type, r.code, r.serverIp};
+    }
+    // Whether GROUPS of hotel `code` has BEO_COMPLETE, read from its database and not by a tool.
+    bool hasBeoComplete(const std::string& code) const {
+        for (const auto& f : database(code)->fieldDefs("GROUPS"))
+            if (f.name == "BEO_COMPLETE") return true;
+        return false;
+    }
+    // Makes GROUPS of hotel `code` anew, empty, with BEO_COMPLETE as its last column or without it.
+    void remakeGroups(const std::string& code, bool withColumn) const {
+        const auto db = database(code);
+        std::vector<ds::FieldDef> fields;
+        for (const auto& f : db->fieldDefs("GROUPS"))
+            if (f.name != "BEO_COMPLETE") fields.push_back(f);
+        if (withColumn) fields.push_back(schema::table("GROUPS").column("BEO_COMPLETE")->fieldDef());
+        db->dropTable("GROUPS");
+        db->createTable("GROUPS", fields);
     }
     wb::Application app;
 };
@@ -62,6 +78,14 @@
     // Index 2 is `sql[1]`, whose SALECALL was dropped; an unknown field there still reads as not
     // found, not as not available.
     EXPECT_EQ(GatherTableStructure(run(), "SALECALL", "NO_SUCH")[2].type, kFieldNotFound);
+    // The full name does not fall through to SALES: the field is found where SALECALL stands and
+    // not where it was dropped.
+    auto full = GatherTableStructure(run(), "SALECALL", "SALES_ID");
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].type, "VARCHAR");
+    EXPECT_EQ(full[0].position, std::to_string(position));
+    EXPECT_EQ(full[2].type, kFieldNotFound);
+    EXPECT_EQ(full[2].position, " ");
 
     // Layout traced: title at row 2, column 3; headers on row 5; row 6 blank; `rows[0]` to
     // `rows[2]` on rows 7 to 9; row 10 empty.
@@ -73,9 +97,39 @@
     EXPECT_EQ(rowTexts(s, 6, 8), std::vector<std::string>(8, ""));
     EXPECT_EQ(s.value(7, 6).toString(), "VARCHAR");
     EXPECT_EQ(s.value(9, 7).toString(), sql[1]);
+    // Each hotel's texts stand in their own row and columns, the xBase hotel's too. Position and
+    // size (indexes 3 and 4) are left out: the sheet may keep digits as numbers.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        const auto expected = line(rows[i]);
+        const auto cells = rowTexts(s, 7 + static_cast<int>(i), 8);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (const size_t c : {0u, 1u, 2u, 5u, 6u, 7u}) EXPECT_EQ(cells[c], expected[c]) << "index " << c;
+    }
     EXPECT_EQ(s.value(10, 1).toString(), "");
     // Rows 1 to 5, title and headers, repeat on every printed page.
     EXPECT_EQ(s.pageSetup().printTitleRows(), "$1:$5");
+}
+
+TEST_F(ListSheets, AReachableHotelIsListedBeforeAndAfterAnUnreachableOne) {
+    const auto sql = codes(schema::Dialect::Sql);
+    for (auto& e : unit.HotelList)
+        if (e.code() == sql[0]) e[kHotelAliasPath] = "/no/such/database/";
+    const std::vector<std::vector<std::string>> orders{{sql[0], sql[1]}, {sql[1], sql[0]}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first selected: " + order[0]);
+        select(order);
+        const auto rows = GatherTableStructure(run(), "SALES", "SALES_ID");
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, order[i]);
+            if (order[i] == sql[0]) {
+                EXPECT_EQ(rows[i].type.rfind(kNotAvailable, 0), 0u) << rows[i].type;
+            } else {
+                EXPECT_EQ(rows[i].type, "VARCHAR");
+            }
+        }
+    }
 }
 
 TEST_F(ListSheets, AnUnreachableHotelIsNotAvailableAndTheOthersAreListed) {
@@ -95,19 +149,28 @@
 
 TEST_F(ListSheets, ColumnCheckListsTheVa1HotelsWhoseGroupsHaveBeoComplete) {
     const auto sql = codes(schema::Dialect::Sql);
-    std::vector<std::string> with;
-    for (const auto& c : sql) {
-        bool has = false;
-        // The expected list is built by reading GROUPS field definitions directly, independent of
-        // the code under test.
-        for (const auto& f : database(c)->fieldDefs("GROUPS")) has |= f.name == "BEO_COMPLETE";
-        if (has) with.push_back(c);
-    }
+    std::vector<std::string> with, without;
+    // The expected list is built by reading GROUPS field definitions directly, independent of the
+    // code under test.
+    for (const auto& c : sql) (hasBeoComplete(c) ? with : without).push_back(c);
     ASSERT_EQ(with.size(), 1u) << "the generated set has one database without the column";
+    ASSERT_EQ(without.size(), 1u);
     // The xBase hotel is selected but cannot appear in the result, which keeps the SQL order of
     // `with`.
     select({codes(schema::Dialect::Xbase)[0], sql[0], sql[1]});
     EXPECT_EQ(HotelsWithBeoComplete(run()), with);
+
+    // The structure list says the same of the same two hotels.
+    select({without[0], with[0]});
+    const auto listed = GatherTableStructure(run(), "GROUPS", "BEO_COMPLETE");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].type, kFieldNotFound);
+    EXPECT_NE(listed[1].type, kFieldNotFound);
+    EXPECT_NE(listed[1].type.rfind(kNotAvailable, 0), 0u) << listed[1].type;
+
+    // No selected hotel has the column: the result is empty.
+    select({codes(schema::Dialect::Xbase)[0], without[0]});
+    EXPECT_TRUE(HotelsWithBeoComplete(run()).empty());
 
     wb::Worksheet& s = sheet();
     // Codes are passed reversed to show the writer keeps the given order, one per row from row 4.
@@ -116,6 +179,28 @@
     EXPECT_EQ(s.value(4, 1).toString(), sql[1]);
     EXPECT_EQ(s.value(5, 1).toString(), sql[0]);
     EXPECT_EQ(s.columnWidth(4), 25);
+}
+
+// The check goes by the column each database has, not by which hotel it is.
+TEST_F(ListSheets, ColumnCheckFollowsTheColumnToTheOtherHotel) {
+    const auto sql = codes(schema::Dialect::Sql);
+    std::vector<std::string> expected;
+    for (const auto& c : sql) {
+        const bool had = hasBeoComplete(c);
+        remakeGroups(c, !had);
+        ASSERT_EQ(hasBeoComplete(c), !had) << c;
+        if (!had) expected.push_back(c);
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    select({sql[0], sql[1]});
+    EXPECT_EQ(HotelsWithBeoComplete(run()), expected);
+}
+
+TEST_F(ListSheets, ColumnCheckListsBothSqlHotelsWhenBothHaveTheColumn) {
+    const auto sql = codes(schema::Dialect::Sql);
+    for (const auto& c : sql) remakeGroups(c, true);
+    select({sql[0], codes(schema::Dialect::Xbase)[0], sql[1]});
+    EXPECT_EQ(HotelsWithBeoComplete(run()), (std::vector<std::string>{sql[0], sql[1]}));
 }
 
 // Through the form: the label says the run is done only once its book is saved.
